The component tests barely exercise what happens when a component changes after it is built. A placeholder pane is never given more lines, a new title or a new symbol. A glass card is never built empty and filled later, or renamed. An icon button never gets another symbol, role or action, and the step target badges never lose just one of their two parts. A setter that stores a value without updating the screen could go unnoticed. Please cover these updates, keep the existing checks, and leave the components themselves alone.

The components are meant to be changed in place, since their headers declare setters for the title, the symbol, the content, the role, the action and the target. The present checks touch only some of those paths. The placeholder case ends with `setLines` going down to the single line "Nur eine", and the badge case goes from a full target straight to an empty one. A setter that updates its stored value but forgets its label, or one that touches the wrong part, could pass these checks.

For the placeholder pane, the missing direction is growth. Today the last call shrinks the pane, and the slot then checks that the surviving label is still `first`. I continue from that state, because it is the interesting one: one reused label and room for new ones. Setting "Eins", "Zwei", "Drei" must give exactly those three texts in that order. An implementation that only rewrote the labels it still had would leave just "Eins", and the comparison would fail.

In the same slot I then change the title to "Bibliothek" and the symbol to "record.circle", and I read both from the child widgets instead of from the pane's getters. The getters might return a stored value while the screen shows another, and the tests are about what the screen shows. Comparing the three lines once more confirms that a new heading does not disturb them.

The glass card needs a slot of its own, because its constructor takes the content as an optional argument and the header says that it may be given later. The card starts with no content, so `content()` must be null. After `setContent`, the getter must return the new label, and that label's parent must be the card. The parent check matters: without it, a card that only stored the pointer would look correct while never showing or owning the widget. Renaming the card afterwards must change the header label and the icon and keep the same content object.

For the icon button, the role data rows fix the color at construction. The comment there says that only `Destructive` switches the label to the destructive color, while no role and `Cancel` both expect primary text. The same rule should hold when the role changes later. I start with `Cancel` and expect `AppPalette::primaryText()`, switch to `Destructive` and expect `AppPalette::destructive()`, then clear the role and expect primary text again. Going back matters, because a setter that only ever turned the red on would pass the first two steps.

The action needs two counters rather than one. With a single counter, a total of two after two clicks could not tell a replaced action from a kept one. With `firstCalls` and `secondCalls`, the click before `setAction` must raise the first and the click after it the second, so both end at 1. If the old action stayed connected beside the new one, `firstCalls` would reach 2. I leave out clicking a button whose action has been set to an empty function, since the result depends on a guard in the implementation that would still have to be checked.

The badge case shows the gap most clearly. Its present lines reach "Suchen" with "30% · 70%" and then call `setTarget(QString(), std::nullopt)`, so both badges vanish together. Under the new lines, `setPoint(std::nullopt)` comes first, and the label badge must stay visible while the point badge and the no-target label are hidden. Then `setTarget` with "Suchen" and (0.6, 0.1) must show "60% · 10%". After that, `setLabel(QString())` must leave the point badge as the only visible one.

That order has one trap. The existing check is about clearing both parts at once, and it would lose its meaning if one part were already gone when it runs. So I put the label "Suchen" back before that line, and the final `setTarget` still starts from a full target. The identity checks after it then also cover the partial changes, because the pointers they compare against must survive those steps too.

I considered one data-driven slot that runs over all setters, but the components share no common interface for them, and the rows would have to carry functions. Plain calls in short slots read better and name the component that fails. For the symbols I reuse names such as "record.circle" and "location" instead of trying new ones, because a name that the icon font lacks might behave differently.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file describes what the slots check, so it gains a sentence saying that some of them also change a built component. The expectations come from the headers and from the rules that the present checks already set, so they should hold with the components as they are.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the app's shared components. Each slot builds one component on its own, finds
  * its parts by object name and checks their texts, colors, visibility and child identity.
+ * Some slots also change a built component through its setters and check that its parts follow.
  * Animations are switched off once before any slot runs, so a hover scale can be read at its end
  * value right away. cleanup restores the main bundle info after every slot, because the about-view
  * slots replace it. Data-driven slots pair a _data function that fills rows with a body that
@@ -86,6 +87,18 @@
         pane.setLines({QStringLiteral("Nur eine")});
         QCOMPARE(lineTexts(), QStringList{QStringLiteral("Nur eine")});
         QCOMPARE(pane.findChildren<QLabel *>(QStringLiteral("placeholderLine")).first(), first);
+
+        // Growing again from the single label must show all new lines, still in order.
+        const QStringList grown{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+        pane.setLines(grown);
+        QCOMPARE(lineTexts(), grown);
+
+        // A new heading reaches its labels and leaves the lines alone.
+        pane.setTitle(QStringLiteral("Bibliothek"));
+        pane.setSystemImage(QStringLiteral("record.circle"));
+        QCOMPARE(pane.findChild<QLabel *>(QStringLiteral("placeholderTitle"))->text(), QStringLiteral("Bibliothek"));
+        QCOMPARE(pane.findChild<SymbolLabel *>(QStringLiteral("placeholderIcon"))->symbolName(), QStringLiteral("record.circle"));
+        QCOMPARE(lineTexts(), grown);
     }
 
     void glassCardHoldsTitleSymbolAndContent()
@@ -103,6 +116,24 @@
         QPointer<QLabel> old = content;
         card.setContent(new QLabel(QStringLiteral("Neu")));
         QVERIFY(old.isNull());
+    }
+
+    void glassCardUpdatesAfterConstruction()
+    {
+        // A card may be built empty; content given later is adopted like the constructor's.
+        GlassCard card(QStringLiteral("Sprachen"), QStringLiteral("character.bubble"));
+        QVERIFY(!card.content());
+        auto *content = new QLabel(QStringLiteral("Inhalt"));
+        card.setContent(content);
+        QCOMPARE(card.content(), content);
+        QCOMPARE(content->parentWidget(), &card);
+
+        // Renaming the card changes its header only; the content stays the same object.
+        card.setTitle(QStringLiteral("Orte"));
+        card.setSystemImage(QStringLiteral("location"));
+        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("glassCardTitle"))->text(), QStringLiteral("Orte"));
+        QCOMPARE(card.findChild<SymbolLabel *>(QStringLiteral("glassCardIcon"))->symbolName(), QStringLiteral("location"));
+        QCOMPARE(card.content(), content);
     }
 
     void iconActionButtonTextsAndRoles_data()
@@ -136,6 +167,30 @@
         // Changing the title later must also update the tooltip.
         button.setTitle(QStringLiteral("Entfernen"));
         QCOMPARE(button.toolTip(), QStringLiteral("Entfernen"));
+    }
+
+    void iconActionButtonFollowsItsSetters()
+    {
+        int firstCalls = 0;
+        int secondCalls = 0;
+        IconActionButton button(QStringLiteral("Shot löschen"), QStringLiteral("trash"), ButtonRole::Cancel, [&firstCalls] { ++firstCalls; });
+        button.setSystemImage(QStringLiteral("record.circle"));
+        QCOMPARE(button.systemImage(), QStringLiteral("record.circle"));
+
+        // The label color follows the role in both directions.
+        QCOMPARE(button.labelColor(), AppPalette::primaryText());
+        button.setRole(ButtonRole::Destructive);
+        QCOMPARE(button.labelColor(), AppPalette::destructive());
+        button.setRole(std::nullopt);
+        QCOMPARE(button.labelColor(), AppPalette::primaryText());
+
+        // A new action replaces the old one, so each counter sees exactly one click.
+        button.resize(button.sizeHint());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setAction([&secondCalls] { ++secondCalls; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
     }
 
     void iconActionButtonGrowsWhileHovered()
@@ -228,6 +283,20 @@
         QCOMPARE(badgeText(badges, "labelBadge"), QStringLiteral("Suchen"));
         QCOMPARE(badgeText(badges, "pointBadge"), QStringLiteral("30% · 70%"));
 
+        // Dropping one part hides only its own badge; the no-target label stays away.
+        badges.setPoint(std::nullopt);
+        QVERIFY(shown(badges, "labelBadge"));
+        QVERIFY(!shown(badges, "pointBadge"));
+        QVERIFY(!shown(badges, "noTargetLabel"));
+        badges.setTarget(QStringLiteral("Suchen"), NormPoint{0.6, 0.1});
+        QCOMPARE(badgeText(badges, "pointBadge"), QStringLiteral("60% · 10%"));
+        badges.setLabel(QString());
+        QVERIFY(!shown(badges, "labelBadge"));
+        QVERIFY(shown(badges, "pointBadge"));
+        QVERIFY(!shown(badges, "noTargetLabel"));
+        // The label returns, so that the next step starts from a full target.
+        badges.setLabel(QStringLiteral("Suchen"));
+
         // Clearing both parts at once through setTarget must bring the no-target label back.
         badges.setTarget(QString(), std::nullopt);
         QVERIFY(shown(badges, "noTargetLabel"));
